The Wine tests of the Windows network updaters put their files straight into the temporary folder, whose path normally contains no spaces. Windows folder names often do, and an updater that cuts a path at a space would still pass. Please cover a successful update by both the TCP and the Ethernet updater with their files in a folder whose name has spaces. For Ethernet, that includes the job file and the working folder. The silent-device run should also become a test separate from the successful one, and it should check that the configuration bank was not written either.

Every file that these tests hand to an updater goes through `WriteFile()`, which builds its path with `dir.filePath()`. `dir` is a default `QTemporaryDir`, so the files lie directly in a generated folder below the system's temporary location. On an ordinary Linux machine that path has no space in it. The successful runs therefore say nothing about folder names such as those that Windows users commonly have.

That gap matters because the two programs receive their paths in different ways. The TCP updater gets the firmware and bank files as command-line arguments, and Windows gives a program a single command line that it splits itself. The Ethernet updater gets no arguments and reads a job file from its working folder, with the image paths inside the XML. A mistake with spaces could sit in either route, so each program needs its own run.

A concrete path shows the difference. Suppose `dir` is `/tmp/abc`. Today `WriteFile("bank.bin", bank)` returns `Z:\tmp\abc\bank.bin`, because `WindowsPath()` puts `Z:` in front and turns the slashes round. A program that cuts its argument at the first space still sees the whole path, so the test passes. With the files in a subfolder called `Network update files`, the same call returns `Z:\tmp\abc\Network update files\bank.bin`. The same faulty program is then left with `Z:\tmp\abc\Network`, which is no image file, and its run cannot end with the expected result.

I want the folder to be a property of the fixture and not another parameter of `WriteFile()`. A `folder_` member that starts as `dir.path()` keeps the existing calls as they are and gives the Ethernet run one value for its working directory. `UseFolderWithSpaces()` creates the subfolder inside `dir` and points `folder_` at it. Because the subfolder lives in `dir`, it goes away together with the temporary folder.

The order of the members matters here. `folder_` is initialised from `dir.path()`, and non-static members are initialised in the order of their declaration, so it has to stand after `dir`. Google Test builds a new fixture object for each test, so a test that switches to the folder with spaces cannot affect the next one.

Giving `QTemporaryDir` a template with spaces for the whole fixture would be shorter, but it would replace the plain case and not add to it. If a run then failed, the result would not tell whether the update itself or the spaces were at fault. With both variants, a failure in only the spaced one points straight at path handling.

A parameterised suite is the other obvious candidate. The comment above the fixture explains that both programs share one prefix because `wineboot` takes seconds. A second suite derived from this fixture would run the suite setup again and start another prefix. Ordinary `TEST_F` cases that call a shared member function keep everything in one suite, so I prefer that.

For TCP, the present test body already is the sequence I need twice. It becomes `UpdateOverTcp()`, and two short tests call it, one of them after `UseFolderWithSpaces()`. The existing test name stays with the plain case. The comment that says the next test uses named options would become false once other tests stand in between, so it has to name the refused connection instead.

The Ethernet test needs more work, because it runs two scenarios in a loop over `silent` and leaves the silent round with `continue`. An `ASSERT_TRUE(run.Finished)` that fails in the answering round returns from the whole test, so the silent round is then not run at all. Adding a folder dimension to that loop would make it harder still to see which expectations belong to which case.

I therefore split the loop. `RunEthernetJob()` holds what the cases share: it writes the images and the job file and starts the program without arguments in `folder_`. `UpdateOverEthernet()` holds the expectations of a successful run and serves both folder variants. The silent device gets a test of its own with its own simulator, so the old combined test name disappears. Someone who filters on that exact name would have to change the filter, while a filter on the suite name still matches.

In the Ethernet case with spaces, three things pass through the spaced folder: the working directory of the process, the job file found there and both image paths inside the job. `jobText()` inserts the paths as element text after HTML escaping, and that escaping leaves spaces alone. I keep ampersands and non-ASCII letters out of the folder name, because they would test entity decoding and code pages, which are separate questions.

The silent run can also say a little more than it does. It already expects the error in `stage=firmware` with code 6 and checks that the firmware is not at 0x8000. The job places the firmware operation before the configuration one, so a run that ends in the firmware stage has not reached the bank. Checking that the 300 bank bytes are not at 0x68000 pins that down, and both images come from `randomBytes()`, so memory that was not written will not match them by chance.

`UseFolderWithSpaces()` contains an `ASSERT_TRUE`, and a fatal failure in a helper only returns from that helper. Without care the test would go on in the plain folder and run the wrong case after the failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at that point. The update functions need no such wrapper, because they are the last call in their tests.

The comment on `WriteFile()` says that the two rounds of the Ethernet test rely on a file being replaced. With one run per test that reason is gone, so the sentence should go too. The expected results of the successful runs stay exactly as strict as they are: exit code 0, the whole output line, and both images at their addresses. The cost is two more program starts under Wine, which should be small next to creating the prefix, as long as the tests run in one process.

@@ -1,11 +1,13 @@
 // The Windows network updaters TCP_52816_Update.exe and Ethernet_Update.exe (MinGW, Winsock) under
-// Wine against the simulated converter on loopback: for each, one run that writes and verifies and
-// one that ends with the code of its cause. Without MinGW or Wine the tests are skipped with the
-// reason; with CI=true that is a failure.
+// Wine against the simulated converter on loopback: for each, runs that write and verify, with the
+// files in a plain folder and in one with spaces in its name, and one that ends with the code of
+// its cause. Without MinGW or Wine the tests are skipped with the reason; with CI=true that is a
+// failure.
 #include "NetBootSimulator.h"
 #include "WinePrefix.h"
 #include "updater/ethernet/JobText.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -78,21 +80,38 @@
     }
 
     // Returns the path in Windows form, for use by a program under Wine. The QFile closes on
-    // return, so the bytes are on disk before the program starts. Writing the same name again
-    // replaces the old content, which the two rounds of the Ethernet test rely on.
+    // return, so the bytes are on disk before the program starts.
     QString WriteFile(const char* name, const std::vector<std::uint8_t>& bytes) {
-        const QString path = dir.filePath(QString::fromLatin1(name));
+        const QString path = QDir(folder_).filePath(QString::fromLatin1(name));
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         return WinePrefix::WindowsPath(path);
     }
+
+    // Makes a folder with spaces in its name inside dir; WriteFile() uses it from then on.
+    void UseFolderWithSpaces() {
+        const QString path = dir.filePath(QStringLiteral("Network update files"));
+        ASSERT_TRUE(QDir().mkdir(path));
+        folder_ = path;
+    }
+
+    // One successful update each, with the files in folder_; defined next to their tests.
+    void UpdateOverTcp();
+    void UpdateOverEthernet();
+    // Writes the images and their job file to folder_ and runs the Ethernet updater there.
+    WineRun RunEthernetJob(const BootSim::NetBootSimulator& sim,
+                           const std::vector<std::uint8_t>& firmware,
+                           const std::vector<std::uint8_t>& bank);
 
     // Static because the suite-level setup that fills them is static; the folder below is new for
     // each test.
     static std::unique_ptr<WinePrefix> prefix_;
     static std::string why_;
     QTemporaryDir dir;
+    // Where the files of the test go: dir itself, unless UseFolderWithSpaces() was called. Declared
+    // after dir, which it is initialised from.
+    QString folder_ = dir.path();
 };
 
 std::unique_ptr<WinePrefix> WineNetUpdater::prefix_;
@@ -100,7 +119,8 @@
 
 } // namespace
 
-TEST_F(WineNetUpdater, TcpWritesAndVerifiesInTheConfiguratorsForm) {
+// The TCP updater writes and verifies both images, given in the configurator's form.
+void WineNetUpdater::UpdateOverTcp() {
     BootSim::NetBootSimulator sim;
     // Must come before sim.Port() is used, since the arguments and the expected output both carry
     // that port.
@@ -108,7 +128,7 @@
     const auto firmware = randomBytes(5000, 1);
     const auto bank = randomBytes(26, 2);
     // The positional form: address, port, four operation words, then the firmware and bank files.
-    // The next test uses named options instead.
+    // The test of the refused connection uses named options instead.
     const WineRun run = prefix_->Run(
         QStringLiteral(WINDOWS_TCP_UPDATER),
         {QString::fromLatin1(kLoopback), QString::number(sim.Port()), QStringLiteral("FW"),
@@ -123,6 +143,15 @@
     // 5000 bytes from 0x004000 end at 0x005387, well below the bank at 0x024000.
     EXPECT_EQ(sim.Memory(0x004000, std::uint32_t(firmware.size())), firmware);
     EXPECT_EQ(sim.Memory(0x024000, std::uint32_t(bank.size())), bank);
+}
+
+TEST_F(WineNetUpdater, TcpWritesAndVerifiesInTheConfiguratorsForm) { UpdateOverTcp(); }
+
+// A Windows program gets its arguments as one command line, so an image path that is split at its
+// spaces no longer names a file.
+TEST_F(WineNetUpdater, TcpTakesImagesFromAFolderWithSpaces) {
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithSpaces());
+    UpdateOverTcp();
 }
 
 TEST_F(WineNetUpdater, TcpEndsWithNoAnswerOnARefusedConnection) {
@@ -152,43 +181,59 @@
         << run.Out;
 }
 
-// Ethernet_Update.exe started without arguments in the folder of its job file, as the configurator
-// starts it; a device that never answers ends it with code 6.
-TEST_F(WineNetUpdater, EthernetRunsTheJobOfItsWorkingFolderOrEndsWithNoAnswer) {
-    for (const bool silent : {false, true}) {
-        SCOPED_TRACE(silent ? "silent device" : "answering device");
-        // A new simulator for each round, so the silent round cannot find firmware left by the
-        // answering one. With this hardware the images are expected at 0x8000 and 0x68000, not at
-        // the TCP test's addresses.
-        BootSim::NetBootSimulator sim(BootSim::kNewHardware);
-        sim.Start(BootSim::Link::Udp, kLoopback);
-        sim.SetSilent(silent);
-        const auto firmware = randomBytes(3000, 4);
-        const auto bank = randomBytes(300, 5);
-        const QByteArray job = QuillonTest::jobText(
-            QString::fromLatin1(kLoopback), sim.Port(), sim.ApplicationPort(),
-            WriteFile("sim52816K.sim", firmware), WriteFile("bank_k.bin", bank));
-        // The run below passes no arguments, so this file in the working folder is the program's
-        // source for address, ports and image paths.
-        WriteFile("Ethernet_Update.xml", {job.begin(), job.end()});
-        const WineRun run =
-            prefix_->Run(QStringLiteral(WINDOWS_ETHERNET_UPDATER), {}, {}, 120000, dir.path());
-        ASSERT_TRUE(run.Finished);
-        const std::string port =
-            " port=" + std::string(kLoopback) + ":" + std::to_string(sim.Port());
-        if (silent) {
-            EXPECT_EQ(run.ExitCode, 6) << run.Err;
-            // The silence is reported in the firmware stage, unlike the refused TCP connection,
-            // which ends in init.
-            EXPECT_EQ(run.Out, "result=error stage=firmware code=6" + port +
-                                   " reason=no answer from the device\n");
-            EXPECT_NE(sim.Memory(0x8000, std::uint32_t(firmware.size())), firmware);
-            // The expectations below describe a successful update.
-            continue;
-        }
-        EXPECT_EQ(run.ExitCode, 0) << run.Err;
-        EXPECT_EQ(run.Out, "result=ok firmware=ok config=ok verify=ok" + port + "\n") << run.Err;
-        EXPECT_EQ(sim.Memory(0x8000, std::uint32_t(firmware.size())), firmware);
-        EXPECT_EQ(sim.Memory(0x68000, std::uint32_t(bank.size())), bank);
-    }
-}
+// The Ethernet updater is started without arguments in the folder of its job file, as the
+// configurator starts it.
+WineRun WineNetUpdater::RunEthernetJob(const BootSim::NetBootSimulator& sim,
+                                       const std::vector<std::uint8_t>& firmware,
+                                       const std::vector<std::uint8_t>& bank) {
+    const QByteArray job = QuillonTest::jobText(
+        QString::fromLatin1(kLoopback), sim.Port(), sim.ApplicationPort(),
+        WriteFile("sim52816K.sim", firmware), WriteFile("bank_k.bin", bank));
+    // The run below passes no arguments, so this file in the working folder is the program's
+    // source for address, ports and image paths.
+    WriteFile("Ethernet_Update.xml", {job.begin(), job.end()});
+    return prefix_->Run(QStringLiteral(WINDOWS_ETHERNET_UPDATER), {}, {}, 120000, folder_);
+}
+
+void WineNetUpdater::UpdateOverEthernet() {
+    // With this hardware the images are expected at 0x8000 and 0x68000, not at the addresses of
+    // the TCP update.
+    BootSim::NetBootSimulator sim(BootSim::kNewHardware);
+    sim.Start(BootSim::Link::Udp, kLoopback);
+    const auto firmware = randomBytes(3000, 4);
+    const auto bank = randomBytes(300, 5);
+    const WineRun run = RunEthernetJob(sim, firmware, bank);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 0) << run.Err;
+    EXPECT_EQ(run.Out, "result=ok firmware=ok config=ok verify=ok port=" + std::string(kLoopback) +
+                           ":" + std::to_string(sim.Port()) + "\n")
+        << run.Err;
+    EXPECT_EQ(sim.Memory(0x8000, std::uint32_t(firmware.size())), firmware);
+    EXPECT_EQ(sim.Memory(0x68000, std::uint32_t(bank.size())), bank);
+}
+
+TEST_F(WineNetUpdater, EthernetRunsTheJobOfItsWorkingFolder) { UpdateOverEthernet(); }
+
+// Here the working folder and the image paths inside the job file have the spaces.
+TEST_F(WineNetUpdater, EthernetRunsTheJobOfAFolderWithSpaces) {
+    ASSERT_NO_FATAL_FAILURE(UseFolderWithSpaces());
+    UpdateOverEthernet();
+}
+
+TEST_F(WineNetUpdater, EthernetEndsWithNoAnswerOnASilentDevice) {
+    BootSim::NetBootSimulator sim(BootSim::kNewHardware);
+    sim.Start(BootSim::Link::Udp, kLoopback);
+    sim.SetSilent(true);
+    const auto firmware = randomBytes(3000, 4);
+    const auto bank = randomBytes(300, 5);
+    const WineRun run = RunEthernetJob(sim, firmware, bank);
+    ASSERT_TRUE(run.Finished);
+    EXPECT_EQ(run.ExitCode, 6) << run.Err;
+    // The silence is reported in the firmware stage, unlike the refused TCP connection, which ends
+    // in init.
+    EXPECT_EQ(run.Out, "result=error stage=firmware code=6 port=" + std::string(kLoopback) + ":" +
+                           std::to_string(sim.Port()) + " reason=no answer from the device\n");
+    EXPECT_NE(sim.Memory(0x8000, std::uint32_t(firmware.size())), firmware);
+    // The job ends in its first operation, so the bank is not written either.
+    EXPECT_NE(sim.Memory(0x68000, std::uint32_t(bank.size())), bank);
+}
